The guide tests check less than they promise about where drawGuide writes. The cases with unusable arguments only notice bytes changed just after the image, so a write before the first row, into the padding at the end of a row, or into an image of unknown format or zero width would pass. All the images there also have rows without padding, although frames often have a longer stride. We want those stray writes to fail the tests, and we want each format group checked to give the same guide when its rows are padded.

UnusableArgumentsNeverWriteOutsideTheImage fills a buffer with 0x11, gives drawGuide its start, and then reads only the 64 bytes that follow the image. That catches a write past the last row and nothing else. The image itself is never examined, and the buffer starts where the image starts, so there is no guard in front of it.

This falls short of what the declaration of drawGuide promises. It says that writes stay inside the rows and the bytes a row of that width has, and that unusable arguments write nothing. The rule about the bytes of a row matters as soon as rowBytes is larger than the pixels need, because the remainder is padding that belongs to the host. No case in the table has such a row: each rowBytes is the exact size, too short for the width, or paired with a zero width or an unknown format.

The unknown format shows the gap well. For 0x12345678 at 720 by 576 with rowBytes 2880, size is 1658880, and the present loop looks at bytes 1658880 to 1658943. If drawGuide wrote white at byte 0 of that image, the case would still pass. With the new lines the case states that 0 bytes of a row may change, so the first row is checked from buffer byte 64 up to 2944 and the same write fails at index 64.

A one-pixel "bgrA" picture shows the padding side. The table already notes that ticks reach past such a picture, but there rowBytes is 4, so anything beyond the pixel lands in the trailing guard. In a row of 16 bytes, a tick 3 pixels wide starting at the pixel would cover bytes 0 to 11, and the present check would begin at byte 16 and see nothing. The new case allows 4 bytes, so the image's bytes 4 to 15 must still be 0x11, and the overrun is found at the first of them.

I put the permitted byte count into each Case as used, after the two percentages. I could compute it with formatInfo and minRowBytes, which convert.h declares, but drawGuide probably relies on the same functions, and a mistake there would then shift the code and the expectation together. Literal sizes such as 12 * 2 for "2vuy" or 16 for six "v219" pixels are short and independent. They also let the zero-width and unknown-format cases say 0 directly.

For the "2vuy" case whose rows hold only 100 bytes, used is 100, so the case asks that the writes stay inside the image, as it does today. I do not want to settle in this test whether such a frame is refused or clipped. The percentages outside the usual range get the full row for the same reason: 500, -10 and NaN are there to prove that nothing escapes, and the table says nothing about which pixels they should paint.

The guard in front is 64 bytes, the same as the one behind. This size also keeps the start of the image as well aligned, to any boundary up to 64 bytes, as the start of the buffer. The number of rows still goes through std::max with 0. Since the new search uses std::find_if, the file needs the algorithm header, which is also the proper home of std::max.

The search is a small helper, firstChanged, that returns the index of the first byte that differs from the fill, or the end of the range when there is none. The present loop reports the offending index, and a plain yes or no answer would lose that. Comparing the result with the end through ASSERT_EQ keeps the index in the failure message. An empty range returns its end at once, so rows without padding need no special branch.

Guards alone do not prove that a padded image gets the right guide, because a function that refused padded rows would satisfy them. So the ten percent test also draws into rows with 64 extra bytes and compares every row with the tightly packed image. For "bgrA" the stride goes from 2880 to 2944, and for "v219" from 1920 to 1984. Both images start as zeros, so the pixel bytes must be equal and the 64 bytes after them must remain zero. The positions are already pinned on the packed image just above, so the comparison carries them over without repeating the coordinates.

These expectations follow from the declared contract and from the stride being only the distance between rows, so I expect drawGuide to meet them as it stands. I keep the old trailing check at full strength, now placed after the front guard and the rows. The table gains four padded cases, one each for "bgrA", "rgb ", "2vuy" and "v219", all with 0 percent so that the guide probably reaches the right edge, where an overrun into the padding is most likely.

@@ -1,6 +1,7 @@
 // Safe-area guides written into each format group's pixels, and never outside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,6 +38,13 @@
     return unit(img, t, row, pixel) == std::vector<uint8_t>(t.white.size(), 0);
 }
 
+// The index of the first byte from first on that is not fill; end when all before it are.
+size_t firstChanged(const std::vector<uint8_t>& img, size_t first, size_t end, uint8_t fill) {
+    const auto at = std::find_if(img.begin() + long(first), img.begin() + long(end),
+                                 [fill](uint8_t b) { return b != fill; });
+    return size_t(at - img.begin());
+}
+
 TEST(Guides, TenPercentLeavesThirtySixPixelsEachSideInEveryFormatGroup) {
     const Target targets[] = {
         {"bgrA", ZU_PF_bgrA, kW * 4, {0xFF, 0xFF, 0xFF, 0xFF}, 1},
@@ -66,6 +74,15 @@
         EXPECT_TRUE(isWhite(img, t, 100, 683));
         EXPECT_TRUE(untouched(img, t, 100, 360));
         EXPECT_TRUE(untouched(img, t, 100, 36 + 2 * t.pixelsPerUnit + 6));
+        // Padded rows get the same guide, and their padding stays as it was.
+        const int stride = t.rowBytes + 64;
+        std::vector<uint8_t> padded(size_t(stride) * kH, 0);
+        drawGuide(padded.data(), t.format, kW, kH, stride, 10.f, 10.f);
+        for (int r = 0; r < kH; ++r) {
+            const size_t row = size_t(r) * stride, end = row + stride;
+            ASSERT_EQ(std::memcmp(&padded[row], &img[size_t(r) * t.rowBytes], t.rowBytes), 0) << r;
+            ASSERT_EQ(firstChanged(padded, row + t.rowBytes, end, 0), end) << r;
+        }
     }
 }
 
@@ -88,24 +105,37 @@
         unsigned format;
         int width, height, rowBytes;
         float h, v;
+        int used;  // leading bytes of each row that may change; the rest must not
     } cases[] = {
-        {ZU_PF_bgrA, 720, 576, 720 * 4, 500.f, 500.f},  // more than the picture
-        {ZU_PF_bgrA, 720, 576, 720 * 4, -10.f, nan},
-        {ZU_PF_bgrA, 1, 1, 4, 0.f, 0.f},  // ticks reach past a one-pixel picture
-        {ZU_PF_bgrA, 12, 6, 12 * 4, 10.f, 10.f},
-        {ZU_PF_rgb_, 10, 30, 30, 0.f, 0.f},
-        {ZU_PF_2vuy, 720, 576, 100, 10.f, 10.f},  // rows shorter than the width
-        {ZU_PF_v219, 6, 2, 16, 0.f, 0.f},
-        {ZU_PF_v219, 720, 576, 720 / 6 * 16, 199.f, 199.f},
-        {ZU_PF_yuy2, 0, 576, 1440, 10.f, 10.f},
-        {0x12345678, 720, 576, 2880, 10.f, 10.f},  // unknown format
+        {ZU_PF_bgrA, 720, 576, 720 * 4, 500.f, 500.f, 720 * 4},  // more than the picture
+        {ZU_PF_bgrA, 720, 576, 720 * 4, -10.f, nan, 720 * 4},
+        {ZU_PF_bgrA, 1, 1, 4, 0.f, 0.f, 4},  // ticks reach past a one-pixel picture
+        {ZU_PF_bgrA, 12, 6, 12 * 4, 10.f, 10.f, 12 * 4},
+        {ZU_PF_rgb_, 10, 30, 30, 0.f, 0.f, 30},
+        {ZU_PF_2vuy, 720, 576, 100, 10.f, 10.f, 100},  // rows shorter than the width
+        {ZU_PF_v219, 6, 2, 16, 0.f, 0.f, 16},
+        {ZU_PF_v219, 720, 576, 720 / 6 * 16, 199.f, 199.f, 720 / 6 * 16},
+        {ZU_PF_yuy2, 0, 576, 1440, 10.f, 10.f, 0},
+        {0x12345678, 720, 576, 2880, 10.f, 10.f, 0},  // unknown format
+        // Padding after the pixels of each row.
+        {ZU_PF_bgrA, 1, 1, 16, 0.f, 0.f, 4},
+        {ZU_PF_rgb_, 10, 30, 32, 0.f, 0.f, 30},
+        {ZU_PF_2vuy, 12, 6, 64, 0.f, 0.f, 12 * 2},
+        {ZU_PF_v219, 6, 2, 64, 0.f, 0.f, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        const size_t size = size_t(c.rowBytes) * std::max(0, c.height);
-        std::vector<uint8_t> img(size + 64, 0x11);
-        drawGuide(img.data(), c.format, c.width, c.height, c.rowBytes, c.h, c.v);
-        for (size_t i = size; i < img.size(); ++i) ASSERT_EQ(img[i], 0x11) << i;
+        // The image lies between two guards.
+        constexpr size_t kGuard = 64;
+        const int rows = std::max(0, c.height);
+        std::vector<uint8_t> img(kGuard + size_t(c.rowBytes) * rows + kGuard, 0x11);
+        drawGuide(img.data() + kGuard, c.format, c.width, c.height, c.rowBytes, c.h, c.v);
+        ASSERT_EQ(firstChanged(img, 0, kGuard, 0x11), kGuard);
+        for (int r = 0; r < rows; ++r) {
+            const size_t row = kGuard + size_t(r) * c.rowBytes, end = row + c.rowBytes;
+            ASSERT_EQ(firstChanged(img, row + c.used, end, 0x11), end) << r;
+        }
+        ASSERT_EQ(firstChanged(img, img.size() - kGuard, img.size(), 0x11), img.size());
     }
     drawGuide(nullptr, ZU_PF_bgrA, 720, 576, 2880, 10.f, 10.f);  // nothing to write into
 }
